The guard shield and the wind streaks look chopped off. Both are drawn at one constant width along their whole length, so the shield's arc and each gust stop bluntly at full width, glow included, where they should thin away like light. Once the pictures are added to the screen, those blunt ends read as cut pieces of tube.

The shield should be thickest in the middle and come to a point at both ends. Each wind streak should swell towards its head and thin to a point at both ends, curled ones included. Positions, colours, greatest widths and picture sizes should stay as they are.

GuardSpark draws its shield as five strokes of the same arc, cyan ones 19, 15, 11 and 7 pixels wide and then a white one 3 pixels wide. WindGust does something similar with two strokes per gust, an 8 pixel Ice glow under a 2.2 pixel white core. A Cairo stroke has one width for the whole path, so every layer arrives at its last point as thick as it was in the middle. On the shield this puts a 19 pixel wide end on an arc of radius 34, which is very noticeable.

The need is therefore a stroke whose width depends on how far along the path it is. Cairo has no such stroke, so I add a small helper, TaperedStroke. It takes the current path, the greatest width, the fraction of the length at which that width is reached, a colour and an alpha. One helper has to serve both an arc and a chain of Bézier curves, so it works on whatever path is current and knows nothing about the shape.

The helper flattens the path with cairo_copy_path_flat and measures its total length. It then strokes the path in pieces of at most about two pixels, each with its own width. The subdivision matters because flattening keeps few points where a curve is nearly straight, and one long segment with a single width would show as a step. The width follows a quarter sine up to the widest point and another one down from it. It rises quickly from each tip and is level at the peak, so there is no visible corner where the two halves meet.

The pieces overlap, because they have round caps to close the joints on a bend. Stroking them directly at alpha 0.18 or 0.35 would show every overlap as a brighter bead. I draw them opaque inside a Cairo group and lay the finished group down once with cairo_paint_with_alpha. The middle of a layer is then blended with the same colour and alpha as today. The price is that antialiased edge pixels are covered by more than one piece and come out slightly firmer, which I accept on glows stacked this way.

I considered a gradient as the stroke's source, fading to alpha 0 at both ends. It suits a straight line, but the curled gusts turn back on themselves, so a horizontal gradient would dim the bulge of the curl and not its tip. On the shield the ends are cut along the radius, and a vertical gradient would leave the inner side of the wide layers still visible at the cut. Round caps alone would soften the corners but keep the full width to the end. Following the length of the path avoids all three problems.

On the shield, the arc from Pi * 0.62 to Pi * 1.38 is about 81 pixels long. At 5 percent of that length the present lines give 19 pixels for the outermost glow and 3 for the white core. With the widest point at 0.5, that spot is a tenth of the way up the swell, so the factor is the sine of 9 degrees, about 0.16. The glow there becomes about 3 pixels wide and the core about half a pixel. At the middle the factor is 1, and the widths are 19 and 3 as before.

For the wind I put the widest point at 0.65, so that a gust gathers towards its head. At 6.5 percent of a streak's length the Ice glow is 8 pixels wide today and about 1.25 afterwards. A curled streak counts its curl as part of its length, so the thinning carries on round the curl and finishes at its tip, where the path really ends.

Path handling needs some care. WindGust relies on cairo_stroke_preserve to draw two layers over one path, so the helper puts the flattened path back when it has finished. GuardSpark can then set up its arc once before the loop, but it has to call cairo_new_path after it. Otherwise the arc would still be current when the rays are drawn, and would probably be filled together with the first of them. WindGust already clears the path after its layers.

Line width, cap and colour are set inside the group, so they are restored when the group is popped, and only the source is left changed. The helper draws no random numbers, so the sequences from both generators, and with them the gusts' places and the guard's rays, do not shift. MakeEffectPictures is called from the generator's main without arguments, and that call is unaffected.

A test is clearest on the helper's behaviour with a plain line. For a horizontal line 100 pixels long, of width 8 and widest at 0.5, the column at the middle should be covered for about 8 pixels and the column 5 pixels from either end for little more than one. At partial alpha, no pixel should exceed that alpha, which pins down the grouping. A second call straight afterwards should cover the same line, which pins down that the path is kept.

@@ -2,6 +2,7 @@
 // one of them to the screen, so each is drawn as light on nothing and then
 // turned additive (colour fading with coverage; black adds nothing).
 #include <cmath>
+#include <vector>
 
 #include "toolkit.h"
 
@@ -63,6 +64,49 @@
   }
 }
 
+// Strokes the current path, a single open line, so that it comes to a point at
+// both ends and is `width` wide at the fraction `widest` of its length. The
+// path is kept, flattened. The line is built from short solid pieces in a
+// group of their own, so their overlaps do not show through the alpha.
+void TaperedStroke(cairo_t* cr, double width, double widest, Rgb color, double alpha) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  std::vector<Vec> points;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type != CAIRO_PATH_CLOSE_PATH) points.push_back({d[1].point.x, d[1].point.y});
+  }
+  double total = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vec step = points[i] - points[i - 1];
+    total += std::hypot(step.x, step.y);
+  }
+  cairo_push_group(cr);
+  cairo_new_path(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, color);
+  double done = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    Vec step = points[i] - points[i - 1];
+    double length = std::hypot(step.x, step.y);
+    int pieces = static_cast<int>(length / 2) + 1;
+    for (int k = 0; k < pieces; ++k) {
+      double t = (done + length * (k + 0.5) / pieces) / total;
+      double swell = t < widest ? t / widest : (1 - t) / (1 - widest);
+      Vec from = points[i - 1] + step * (static_cast<double>(k) / pieces);
+      Vec to = points[i - 1] + step * (static_cast<double>(k + 1) / pieces);
+      cairo_set_line_width(cr, width * std::sin(swell * Pi / 2));
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
+      cairo_stroke(cr);
+    }
+    done += length;
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 void Explosion() {
   Canvas c = NewCanvas(128, 128);
   cairo_t* cr = c.cr;
@@ -184,16 +228,15 @@
 }
 
 void GuardSpark() {
-  // a shield of light bulging towards the left, where the blow lands
+  // a shield of light bulging towards the left, where the blow lands, and
+  // thinning to a point at either end
   Canvas c = NewCanvas(96, 96);
   cairo_t* cr = c.cr;
-  for (int i = 4; i >= 0; --i) {
-    cairo_new_path(cr);
-    cairo_arc(cr, 62, 48, 34, Pi * 0.62, Pi * 1.38);
-    SetColor(cr, i == 0 ? Pal::White : Pal::Cyan, i == 0 ? 0.95 : 0.18);
-    cairo_set_line_width(cr, 3 + i * 4);
-    cairo_stroke(cr);
-  }
+  cairo_new_path(cr);
+  cairo_arc(cr, 62, 48, 34, Pi * 0.62, Pi * 1.38);
+  for (int i = 4; i >= 0; --i)
+    TaperedStroke(cr, 3 + i * 4, 0.5, i == 0 ? Pal::White : Pal::Cyan, i == 0 ? 0.95 : 0.18);
+  cairo_new_path(cr);
   Rng rng(7);
   for (int i = 0; i < 7; ++i) {
     double a = Pi + rng.Range(-0.9, 0.9);
@@ -213,7 +256,8 @@
 }
 
 void WindGust() {
-  // streaks of wind blowing across, with a curl or two
+  // streaks of wind blowing across, with a curl or two; each swells towards
+  // its head and thins to a point at both ends
   Canvas c = NewCanvas(256, 480);
   cairo_t* cr = c.cr;
   Rng rng(38);
@@ -228,11 +272,9 @@
       cairo_curve_to(cr, x1 + 18, y - 4, x1 + 14, y - 22, x1 + 2, y - 18);
       cairo_curve_to(cr, x1 - 6, y - 14, x1 - 2, y - 6, x1 + 6, y - 9);
     }
-    for (int layer = 0; layer < 2; ++layer) {
-      SetColor(cr, layer ? Pal::White : Pal::Ice, layer ? 0.85 : 0.35);
-      cairo_set_line_width(cr, layer ? 2.2 : 8);
-      cairo_stroke_preserve(cr);
-    }
+    for (int layer = 0; layer < 2; ++layer)
+      TaperedStroke(cr, layer ? 2.2 : 8, 0.65, layer ? Pal::White : Pal::Ice,
+                    layer ? 0.85 : 0.35);
     cairo_new_path(cr);
   }
   SaveAdditive(c, "img/eff/wind.png");
